The tests say little about the pixel frames a picture hands out. For an open picture, the temperature matrix and the 8-bit frame are never read back, and the raw frame is judged by its last value. For a closed one, nobody checks that a refusing getter leaves the caller's buffer alone. The 16-bit frame for the image libraries and the memory behind the rendered picture need cases too: raw values against hundredths of a degree, and a taken picture surviving a new rendering. Wrong pixels there would mislead measurements without any test failing.

The getters that copy a frame into a caller's buffer are the plainest way pixel data leaves a picture, yet the checks around them are thin. In the open-picture test only the raw frame is read, through getY16Data, and only its last element is compared. The temperature matrix and the 8-bit frame are not read back there, although both getters exist and return true only when they copied the whole array.

A single element proves little. openPicture writes 1000 to 1011 into the raw frame, and the present check asks that y16[11] is 1011. Suppose getY16Data filled only the last row of the 4 x 3 grid: elements 0 to 7 would keep the 0 they are initialised with, element 11 would still be 1011, and the test would pass. Comparing all twelve values with 1000 to 1011 makes the same fault fail at element 0, where 0 stands in place of 1000.

The 8-bit frame has a further problem, which lies in the fixture. The loop in openPicture fills the raw frame and the temperatures but leaves the 8-bit frame at the zeros that Access::open gives it. If I read it back as it is, a getter that returned true without copying anything would look right with a zeroed destination. So the loop has to write this frame too.

I choose 100 to 111 for the 8-bit values. They fit into a uchar, they differ from pixel to pixel, and they overlap neither the raw values from 1000 to 1011 nor the temperatures from 20 to 31. A getter that copied from the wrong frame would therefore be caught as well as one that lost or reordered pixels. The comment in the loop states the ranges, so it has to name the third one.

On the closed picture the weakness is of another kind. The five copying getters are asked for data and must return false, but the arrays they receive are uninitialised and nobody looks at them afterwards. The contract is that a refused getter copies nothing. A getter that wrote stale or zeroed pixels first and then returned false would satisfy every one of these checks.

To pin that down, each buffer starts with a filler the picture did not hold while it was open: -1 for raw values and temperatures, 77 for bytes and '-' for the voice note. After the calls each buffer must still equal its filler. With the present lines, a getter that wrote twelve zeros and returned false passes unnoticed. With the new ones, the raw buffer would read 0 where -1 is expected, and the comparison fails. The byte buffer serves both the 8-bit and the rendered getter, so one comparison after both calls is enough.

I use std::vector for these buffers and not the existing C arrays. GoogleTest compares vectors by value and prints their elements, whereas arrays would need a loop or memcmp in every place. The voice note becomes a QByteArray, since the open-picture test already compares its audio that way. The expected rising sequences come from one small template, valuesFrom, built on std::iota, so the start values are written once per comparison and the loop is not repeated in the tests.

The 16-bit frame deserves a test of its own because its meaning depends on the kind of file. frame16 gives the raw frame when the kind keeps one, and otherwise the temperatures through a conversion that the caller supplies. Its isRaw flag tells the two apart. A caller that takes raw values for hundredths of a degree would compute wrong temperatures without any visible failure, so the flag and the values must be checked together.

The fixture helps here, because it fills the raw buffer even for a grid picture. A radiometric JPEG must answer with 1000 to 1011 and isRaw true. A grid picture must answer with isRaw false and 2000, 2100 and so on up to 3100, which are the temperatures from 20 to 31 in hundredths. If the grid case took the raw buffer by mistake, its first value would be 1000 and the test would fail. I also check width and height on both frames, since 4 and 3 are easy to swap.

The conversion in the test is a plain function that rounds with std::lround. A function pointer is what frame16 expects, and the chosen temperatures are whole degrees, so no rounding doubt enters the expected numbers. The closed picture gets one more check in this connection: frame16 must answer with nothing at all, not with an empty or zeroed frame.

The rendered picture is shared rather than copied, so its memory has its own rule. PictureDisplay may keep its image when the requested size is the same, but only while no caller holds that image. The interesting case is a picture taken by a page and a display that is then allocated again at 4 x 3 for the next rendering. If the shared image were reused and zeroed, or were about to be overwritten, the page's picture would be at risk.

I test this on PictureDisplay directly, next to the buffer test, because a real new rendering would bring in palettes and mapping that have nothing to do with the question. The display is filled with bytes 0 to 47 and asked for the same size, and it must keep the same address. Then its image is taken and the display is allocated again. The taken picture must still read 0 to 47, while the display reads 48 zeros. Sizes such as 0 x 3 and 4 x -1 must be refused.

One detail concerns the address check. GoogleTest treats a pointer to unsigned char as text when it prints a failed comparison, and these pixels have no guaranteed terminator. I therefore compare the pointers inside EXPECT_TRUE, which prints nothing but the condition. The buffer test just above does not have this concern, since it asks its buffer for 32-bit values.

What remains is small. The opening comment speaks of one buffer class with a test of its own, which is no longer the whole truth, so it names the display class as well. The standard headers for the copy, the sequence, the fixed-width type and the vectors go in with the others. The checks that the present lines make keep their strength: the comparison of the full raw frame still includes 1011 at index 11, and every refusal on the closed picture is still asserted.

@@ -2,13 +2,14 @@
  * Checks how a picture behaves while new, open and closed, mostly without reading a real file.
  * openPicture sets a path and then fills buffers, parameters and objects through the test access
  * class, so a test knows each value it later expects. From there the tests look at getters and
- * setters, at what a close drops or keeps, and at saves that must be refused. The buffer class
- * underneath has a test of its own, and the last test runs a picture's whole life on another
- * thread.
+ * setters, at the frames a picture hands out, at what a close drops or keeps, and at saves that
+ * must be refused. The buffer and display classes underneath have a test each, and the last test
+ * runs a picture's whole life on another thread.
  */
 #include "Common/PictureModel/InfraredImage.h"
 #include "Common/PictureFiles/PictureFileKind.h"
 #include "Common/PictureModel/PictureBuffer.h"
+#include "Common/PictureModel/PictureDisplay.h"
 
 #include "AppTestSupport.h"
 #include "InfraredImageTestAccess.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
 using calorix::picturetest::saveFused;
 using calorix::picturetest::saveInPlace;
 using Access = InfraredImageTestAccess;
+
+// Values that rise by one from first, as openPicture writes them into the frames.
+template <typename T> std::vector<T> valuesFrom(T first, size_t count = 12)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A temperature as a caller's library takes it.
+int16_t toHundredths(float celsius)
+{
+    return int16_t(std::lround(celsius * 100));
+}
 
 class InfraredImageTest : public testing::Test {
 protected:
@@ -54,9 +73,11 @@
         // have that size.
         Access::open(image, kind, 4, 3);
         for (int pixel = 0; pixel < 12; ++pixel) {
-            // Raw values run from 1000 to 1011 and temperatures from 20 to 31, so each pixel can
-            // be told from its neighbours.
+            // Raw values run from 1000 to 1011, temperatures from 20 to 31 and 8-bit values from
+            // 100 to 111, so each pixel can be told from its neighbours and each frame from the
+            // others.
             Access::y16(image).data()[pixel] = qint16(1000 + pixel);
+            Access::y8(image).data()[pixel] = uchar(100 + pixel);
             Access::temperatures(image).data()[pixel] = 20.0f + pixel;
         }
         Access::parameters(image).measure.emissivityPercent = 95;
@@ -127,16 +148,23 @@
     EXPECT_EQ(image.getWidth(), -1);
     EXPECT_EQ(image.getHeight(), -1);
     EXPECT_EQ(image.getPaletteIndex(), -1);
-    qint16 y16[12];
-    float temperatures[12];
+    // Each buffer starts with a value the open picture did not hold, so that a getter which
+    // refuses but writes all the same is caught.
+    std::vector<qint16> y16(12, -1);
+    std::vector<float> temperatures(12, -1.0f);
     // Four bytes for each of the 12 pixels, the size the rendered picture would need.
-    uchar bytes[48];
-    char audio[5];
-    EXPECT_FALSE(image.getY16Data(y16));
-    EXPECT_FALSE(image.getTemperatureMatrix(temperatures));
-    EXPECT_FALSE(image.getY8Data(bytes));
-    EXPECT_FALSE(image.getIrImageData(bytes));
-    EXPECT_FALSE(image.getAudioData(audio));
+    std::vector<uchar> bytes(48, 77);
+    QByteArray audio(5, '-');
+    EXPECT_FALSE(image.getY16Data(y16.data()));
+    EXPECT_FALSE(image.getTemperatureMatrix(temperatures.data()));
+    EXPECT_FALSE(image.getY8Data(bytes.data()));
+    EXPECT_FALSE(image.getIrImageData(bytes.data()));
+    EXPECT_FALSE(image.getAudioData(audio.data()));
+    EXPECT_EQ(y16, std::vector<qint16>(12, -1));
+    EXPECT_EQ(temperatures, std::vector<float>(12, -1.0f));
+    EXPECT_EQ(bytes, std::vector<uchar>(48, 77));
+    EXPECT_EQ(audio, QByteArray(5, '-'));
+    EXPECT_FALSE(image.frame16(toHundredths).has_value());
     EXPECT_EQ(image.getAudioLength(), 0);
     EXPECT_EQ(image.getVisibleImageSize(), 0);
     EXPECT_TRUE(image.getVisibleImage().isNull());
@@ -180,10 +208,18 @@
     openPicture(image, PictureFileKindRadiometricJpeg);
     EXPECT_TRUE(image.isOpened());
     EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 3);
     EXPECT_EQ(image.getPaletteIndex(), 3);
-    qint16 y16[12] = {};
-    ASSERT_TRUE(image.getY16Data(y16));
-    EXPECT_EQ(y16[11], 1011);
+    // Whole frames are compared, since one right pixel says nothing about the other eleven.
+    std::vector<qint16> y16(12);
+    ASSERT_TRUE(image.getY16Data(y16.data()));
+    EXPECT_EQ(y16, valuesFrom<qint16>(1000));
+    std::vector<float> temperatures(12);
+    ASSERT_TRUE(image.getTemperatureMatrix(temperatures.data()));
+    EXPECT_EQ(temperatures, valuesFrom<float>(20.0f));
+    std::vector<uchar> y8(12);
+    ASSERT_TRUE(image.getY8Data(y8.data()));
+    EXPECT_EQ(y8, valuesFrom<uchar>(100));
     char audio[5];
     ASSERT_TRUE(image.getAudioData(audio));
     EXPECT_EQ(QByteArray(audio, 5), QByteArray("voice"));
@@ -262,6 +298,55 @@
         EXPECT_EQ(buffer.data()[i], 0u);
 }
 
+TEST(PictureDisplayTest, ADisplayAllocatedAgainLeavesATakenPictureAlone)
+{
+    PictureDisplay display;
+    EXPECT_FALSE(display.allocateForOverwrite(0, 3));
+    EXPECT_FALSE(display.allocateForOverwrite(4, -1));
+    ASSERT_TRUE(display.allocate(4, 3));
+    ASSERT_EQ(display.count(), 48) << "four bytes a pixel";
+    uchar* block = display.data();
+    const std::vector<uchar> bytes = valuesFrom<uchar>(0, 48);
+    std::copy(bytes.begin(), bytes.end(), block);
+    ASSERT_TRUE(display.allocateForOverwrite(4, 3));
+    // Compared inside a condition, because GoogleTest would print a uchar pointer as text.
+    EXPECT_TRUE(display.data() == block) << "the same size keeps an image nobody shares";
+
+    // From here on a caller holds the image, so the same size must bring new memory.
+    const QImage taken = display.image();
+    ASSERT_TRUE(display.allocate(4, 3));
+    EXPECT_EQ(std::vector<uchar>(taken.constBits(), taken.constBits() + 48), bytes);
+    EXPECT_EQ(std::vector<uchar>(display.data(), display.data() + 48), std::vector<uchar>(48, 0));
+}
+
+// The fixture fills the raw buffer of a grid picture too, so a frame taken from the wrong buffer
+// shows in its values and not only in isRaw.
+TEST_F(InfraredImageTest, SixteenBitFrameHoldsRawValuesOrHundredths)
+{
+    InfraredImage raw;
+    openPicture(raw, PictureFileKindRadiometricJpeg);
+    EXPECT_TRUE(raw.givesRawFrame());
+    const auto rawFrame = raw.frame16(toHundredths);
+    ASSERT_TRUE(rawFrame.has_value());
+    EXPECT_TRUE(rawFrame->isRaw);
+    EXPECT_EQ(rawFrame->width, 4);
+    EXPECT_EQ(rawFrame->height, 3);
+    EXPECT_EQ(rawFrame->values, valuesFrom<int16_t>(1000));
+
+    InfraredImage grid;
+    openPicture(grid, PictureFileKindGrid);
+    EXPECT_FALSE(grid.givesRawFrame());
+    const auto gridFrame = grid.frame16(toHundredths);
+    ASSERT_TRUE(gridFrame.has_value());
+    EXPECT_FALSE(gridFrame->isRaw);
+    EXPECT_EQ(gridFrame->width, 4);
+    EXPECT_EQ(gridFrame->height, 3);
+    ASSERT_EQ(gridFrame->values.size(), 12u);
+    // 20 to 31 degrees become 2000 to 3100.
+    for (int pixel = 0; pixel < 12; ++pixel)
+        EXPECT_EQ(gridFrame->values[size_t(pixel)], 2000 + 100 * pixel) << pixel;
+}
+
 TEST_F(InfraredImageTest, RenderedPictureIsATrueColourCopy)
 {
     InfraredImage image;
